The rules for reading a search pattern are spread over this file. That "*.*" means any name is stated both in the matcher and in the folder listing, and the fallback from an empty last component to "*" is written out three times. A search also interprets its pattern again for each entry it tests, even one as simple as "*.ini". Please have the pattern rules in one place and interpret a pattern once per search, so that finding and listing cannot drift apart. Found files, listings, their order and the public functions should stay as they are.

The knowledge of what a pattern means sits in several functions here. `WildcardMatch` turns "*.*" into "*" before it starts. `ListFolderIn` knows the same fact separately, in its `everything` flag, so that it can skip the matcher for the commonest patterns. `SplitPattern`, `FindFirstFileIn` and `ListFolderIn` each replace an empty component with "*", and `HasWildcards` decides on its own what counts as a wildcard. These agree today, but only because each copy happens to say the same thing.

The second weakness is repeated work. In both searches the matcher is called from inside the callback that receives each directory entry. Each call compares the pattern with "*.*" again, folds pattern characters to upper case again and goes through the general loop with its restart after a "*". The pattern cannot change during a search, so all of that except the comparison with the name could be settled before the first entry arrives. Only "*" and "*.*" in `ListFolderIn` escape it, through the flag.

I want one small type in the anonymous namespace, `NamePattern`, that reads the text once in its constructor and afterwards only answers `Matches`. It distinguishes three forms: a plain name without wildcards, a run of "*" followed by plain text, and everything else. The stored text is already upper-cased with `UpperAscii`, so only the name's characters still need folding while matching. `WildcardMatch` remains the public entry point and becomes a one-line use of this type, which means the searches and direct callers share the same rules by construction.

The "any name" case needs no form of its own. "*" is a run of stars followed by empty text, and every name ends in the empty text. So `everything` disappears without the cheap path being lost: the comparison runs over zero characters and returns true. "*.*" is rewritten to "*" at the top of the constructor and lands in the same form.

Take the pattern "*.ini" and the name "bob.ini.bak". At present the loop records the star, fails on "bob", matches ".ini" from index 3, finds the pattern used up while ".bak" is left, and restarts from the star. It then gets as far as the second dot, fails on the "b" after it, lets the star absorb the rest and returns false because ".ini" is still unmatched. Under the new code the stored text is ".INI", the last four characters of the name are ".bak", the dots agree, "B" differs from "I", and the answer is the same false after two character comparisons.

Take "*.*" and "README" as the other example. `WildcardMatch` reduces the pattern to "*" now, lets the star absorb six characters and returns true, while `ListFolderIn` reaches the same answer through its flag. With `NamePattern`, the leading run has length 1, the rest is empty, the form is `kEnding`, and `Matches` returns true at once. By contrast, "**.*" is not the special spelling. It keeps its demand for a dot both before and after, because the constructor compares the whole text with "*.*" just as the matcher does.

The empty pattern is where a careless merge would change results. Called directly, `WildcardMatch` with an empty pattern matches only the empty name: the loop returns false at the first character of anything longer. In a search, though, an empty component means any file. These are two different rules, so I keep them apart: the constructor takes the text as it stands, and a static `ForSearch` replaces an empty text with "*". Putting the fallback in the constructor would make `WildcardMatch("", "a")` true, which is wrong.

With `ForSearch` in place, `SplitPattern` no longer needs its own substitution and can simply return an empty name for a path that ends in a separator. Its comment has to say so, since the present one promises "*". What I still have to check is that each user of `SplitPattern` passes the name on to `FindFirstFileIn` or `ListFolderIn`, where `ForSearch` is applied. The callers in the program that pass "Maps\\" or a folder ending in a separator depend on that path.

`FindFirstFileIn` asks about wildcards for a reason other than matching: a plain name is resolved directly, without listing the folder. `plain()` now answers that question. The function keeps the original `name` for `ResolveName`, because the stored text is upper-cased, while name resolution prefers an entry spelled exactly as given. An empty name never reaches `name.front()`, because `ForSearch` gives it the `kEnding` form and not `kPlain`.

A "*" inside a file name also needs care, since such names are legal on the host. The mixed form keeps the rule that a "*" in the pattern is tested before any literal comparison, so a star in the name cannot consume it. In the other two forms the stored text contains no wildcard at all, so the question does not arise. "*.ini" against "*x.dat" compares ".dat" with ".INI" and fails, and "*odd.ini" ends in the right text and matches. The program's existing tests already expect both results.

I considered leaving the matcher alone and adding another shortcut beside `everything` for patterns such as "*.ini". That would speed up one function and add one more place that interprets patterns, which is the problem itself. The C library's `fnmatch` is no substitute either, because it gives meaning to brackets and backslashes that these patterns treat as ordinary characters, and it knows nothing of the "*.*" convention.

Another option is to match against the upper-cased copy that `ListFolderIn` builds for sorting. That copy is made only after an entry has matched. Making it earlier would fold and store names that are then discarded, and `FindFirstFileIn` has no such copy anyway. Folding the name character by character inside `Matches` suits both searches and stops at the first difference.

There is one cost: a direct call to `WildcardMatch` now builds a string for the upper-cased text. Patterns are short, so this will usually fit in the string's internal buffer, and the two searches here build their pattern once and stop calling the public function. The "." and ".." entries go through the same object after the read, so they still appear exactly when the pattern matches them, and still ahead of the sorted names.

Tests should pin the boundaries between the forms. I would check "*.ini", "**.ini" and "*.i?i" against one set of names, with mixed case and a name shorter than the ending. I would also check "*.*" against "README", "**.*" against the same name, where it must fail, and the empty pattern against both an empty and a non-empty name. For the searches, an empty component and "*" should give equal results on the same folder. Comparing `WildcardMatch` with a simple recursive matcher over generated inputs would cover the mixed form well.

@@ -20,16 +20,81 @@
 namespace {
 
 // Splits a search path into its folder and its last component; a path that
-// ends in a separator searches for "*" in that folder.
+// ends in a separator has an empty one (see NamePattern::ForSearch).
 void SplitPattern(std::string_view pattern, std::string_view& folder, std::string_view& name) {
   size_t i = pattern.size();
   while (i > 0 && !IsSeparator(pattern[i - 1])) --i;
   folder = pattern.substr(0, i);
   name = pattern.substr(i);
-  if (name.empty()) name = "*";
-}
-
-bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+}
+
+// One pattern component, read once: what its wildcards mean is settled here,
+// and a search then only asks whether each name matches.
+class NamePattern {
+ public:
+  // The pattern exactly as given; an empty one matches only the empty name.
+  explicit NamePattern(std::string_view text) {
+    // "*.*" means every name, with or without a dot, as on the host.
+    if (text == "*.*") text = "*";
+    const size_t stars = std::min(text.find_first_not_of('*'), text.size());
+    const std::string_view rest = text.substr(stars);
+    if (rest.find_first_of("*?") != std::string_view::npos) {
+      form_ = Form::kMixed;
+    } else {
+      form_ = stars == 0 ? Form::kPlain : Form::kEnding;
+    }
+    upper_ = UpperAscii(form_ == Form::kMixed ? text : rest);
+  }
+
+  // The last component of a search, where an empty one means any name.
+  static NamePattern ForSearch(std::string_view text) {
+    return NamePattern(text.empty() ? std::string_view("*") : text);
+  }
+
+  // True when the pattern holds no wildcard.
+  bool plain() const { return form_ == Form::kPlain; }
+
+  bool Matches(std::string_view name) const {
+    if (form_ == Form::kMixed) return MatchesMixed(name);
+    if (name.size() < upper_.size()) return false;
+    if (form_ == Form::kPlain && name.size() != upper_.size()) return false;
+    const std::string_view end = name.substr(name.size() - upper_.size());
+    return std::equal(end.begin(), end.end(), upper_.begin(),
+                      [](char c, char wanted) { return UpperAsciiChar(c) == wanted; });
+  }
+
+ private:
+  enum class Form {
+    kPlain,   // no wildcard: the whole name
+    kEnding,  // "*" and then plain text, which may be empty: the name's end
+    kMixed,   // wildcards anywhere else
+  };
+
+  bool MatchesMixed(std::string_view name) const {
+    size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+    while (n < name.size()) {
+      // A "*" is always a wildcard, even where the name holds a "*" itself.
+      if (p < upper_.size() && upper_[p] == '*') {
+        starP = p++;
+        starN = n;
+      } else if (p < upper_.size() &&
+                 (upper_[p] == '?' || upper_[p] == UpperAsciiChar(name[n]))) {
+        ++p, ++n;
+      } else if (starP != std::string::npos) {
+        p = starP + 1;
+        n = ++starN;
+      } else {
+        return false;
+      }
+    }
+    while (p < upper_.size() && upper_[p] == '*') ++p;
+    return p == upper_.size();
+  }
+
+  Form form_ = Form::kPlain;
+  // Upper-cased: the whole pattern for kMixed, otherwise its plain text.
+  std::string upper_;
+};
 
 // An ordinary file, following a trusted link to what it names; an untrusted
 // link is no file of the server's.
@@ -65,31 +130,12 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // "*.*" means every name, with or without a dot, as on the host.
-  if (pattern == "*.*") pattern = "*";
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // A "*" is always a wildcard, even where the name holds a "*" itself.
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperAsciiChar(pattern[p]) == UpperAsciiChar(name[n]))) {
-      ++p, ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return NamePattern(pattern).Matches(name);
 }
 
 std::string FindFirstFileIn(const Folder& folder, std::string_view name) {
-  if (name.empty()) name = "*";
-  if (!HasWildcards(name)) {
+  const NamePattern pattern = NamePattern::ForSearch(name);
+  if (pattern.plain()) {
     // A plain name: resolve it directly instead of listing the folder.
     if (name.front() == '.') return "";
     bool exists = false;
@@ -100,7 +146,7 @@
   std::string found;
   ForEachEntry(folder, [&](const dirent& e) {
     const std::string entry = e.d_name;
-    if (entry.empty() || entry[0] == '.' || !WildcardMatch(name, entry)) return true;
+    if (entry.empty() || entry[0] == '.' || !pattern.Matches(entry)) return true;
     const bool regular = e.d_type == DT_REG ||
                          ((e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) &&
                           IsOrdinaryEntry(folder, entry));
@@ -135,14 +181,13 @@
 
 Status ListFolderIn(const Folder& folder, std::string_view name, std::vector<std::string>* listed) {
   listed->clear();
-  if (name.empty()) name = "*";
+  const NamePattern pattern = NamePattern::ForSearch(name);
   // The names side by side in one buffer, their upper-cased forms in
   // another: a folder of ten thousand accounts costs two growing buffers
   // rather than ten thousand strings moved about while it is read and sorted.
   std::string pool, upper;
   std::vector<uint32_t> start;
   bool dot = false, dotdot = false;
-  const bool everything = name == "*" || name == "*.*";
   if (Status s = ForEachEntry(folder,
                               [&](const dirent& e) {
                                 const std::string_view entry = e.d_name;
@@ -150,7 +195,7 @@
                                   dot = true;
                                 } else if (entry == "..") {
                                   dotdot = true;
-                                } else if (everything || WildcardMatch(name, entry)) {
+                                } else if (pattern.Matches(entry)) {
                                   start.push_back(static_cast<uint32_t>(pool.size()));
                                   pool.append(entry);
                                   for (char c : entry) upper += UpperAsciiChar(c);
@@ -183,8 +228,8 @@
     }
   }
   listed->reserve(count + 2);
-  if (dot && WildcardMatch(name, ".")) listed->push_back(".");
-  if (dotdot && WildcardMatch(name, "..")) listed->push_back("..");
+  if (dot && pattern.Matches(".")) listed->push_back(".");
+  if (dotdot && pattern.Matches("..")) listed->push_back("..");
   for (uint32_t i : order) listed->emplace_back(part(pool, i));
   return Status::OK();
 }
